When the scan closes a directory's descriptor to stay within its budget and cannot get back to that directory, the directory is marked with a stale-handle error even if all its subdirectories were already entered. Nothing is missing from such a directory, so the error is false. The same error also appears when the way back fails because no descriptor is free, which hides the real cause. A directory should carry an error from this only when subdirectories were left unentered, and a descriptor shortage should be reported as one, on those subdirectories too. A stopped scan should be marked as it is today.

A frame whose descriptor was closed for the budget has `fd` below zero until `PopTop` reopens it through "..". If that fails, the frame comes to the top of the stack with `fd` still negative, and `Step` takes its winding-down branch. There are two faults here, one in what `Step` records and one in what `PopTop` does not pass on.

The first fault is the order of work in `Step`. It picks `ESTALE` whenever the scan is not ending and sets it on `top.state->node` straight away, before it reads `next` and `end`. The code therefore marks the directory before it knows whether anything was left to enter. The `incomplete` flag, by contrast, is set only when `from < to`, so the stop case already asks the right question and the error case does not.

Take a directory with a single subdirectory that has been entered, so `next` is 1 and `end` is 1, and suppose the way back failed. Today `errorCode` is `ESTALE`, the node gets it, and the loop from 1 to 1 does nothing. The user sees an error on a directory of which nothing was skipped. With the new code the range is empty, the helper returns at once, and the node keeps whatever error code it had. The same holds when other workers have taken the remaining subdirectories, because they lower `end` and the range is empty again.

The second fault is the reason given. `PopTop` writes `below.fd` only on success and does nothing with a failed result, so `Step` can only guess, and it always guesses `ESTALE`. That is right when ".." leads to another directory. It is wrong when the open still returns `-EMFILE` or `-ENFILE` after the retries: the directory is where it was, and the process or the system has simply run out of descriptors. Someone who reads a stale-handle message looks for a moved folder instead of a limit on open files.

The frame has no field for an error, and I do not want to squeeze one into `fd`, which is documented as -1 once given up and which other code of the scanner probably tests as well. Instead I deal with the shortage where the error is known. `PopTop` gives up the unentered subdirectories of the frame below with the real errno. When that frame reaches the top its range is empty, so `Step` adds nothing and the `ESTALE` there cannot overwrite the better code.

One frame is not enough, though. Once `below` stays closed, there is no descriptor from which to reopen the frame under it, so the consecutive closed frames further down are lost for the same reason. The loop therefore starts at the frame just below the top and goes down while `fd` is negative, stopping at the first frame that still has a descriptor. For example, suppose two closed frames have ranges 1 to 3 and 2 to 2 and the open ends with `-EMFILE`. Today both directories get `ESTALE`, and so do the two subdirectories of the first. With the new code the first directory and its two subdirectories get `EMFILE`, and the second directory gets no error.

A stop needs care, because the wait for a descriptor also ends when the scan is ending, and it then returns its last failure. That is not a shortage to report. The new branch checks `Ending()` and leaves those frames to `Step`, which passes 0 and so marks the subdirectories and the directory incomplete without an error, as now. An exception or a mismatch on the way back leaves `fd` at -1, which is not one of the two shortage codes, so neither can be mistaken for one. I say so in the comment there, since the new branch relies on it.

Both callers need the same steps: take the range under the worker's mutex, finish the subdirectories, then mark the directory. I put them in one helper, `GiveUpRest`. The frame type is private to the scanner and a new member function would have to be declared in the class, so the helper is a small function template that deduces the type. The mutex is still held only while `next` and `end` are read and moved, because other workers may take subdirectories from the back at that moment.

I considered reopening a lost directory by its path instead of giving it up. That would recover more, but it changes what the walk does when directories move during a scan, and paths in deep trees may be too long to open in one call. Reporting correctly what was lost is a separate and smaller matter, so I keep to it.

A test should use a file system object whose ".." open leads elsewhere while the budget is small, and check that an ancestor with nothing left has no error while one with unentered subdirectories has `ESTALE`. A second case should keep returning `-EMFILE` for ".." and expect `EMFILE` on the directory and on its skipped subdirectories. A third should stop the scan during that wait and expect incomplete marks without an error from the failed open.

@@ -103,12 +103,36 @@
     return static_cast<TDirNode*>(parent->AddChild(std::move(dir)));
 }
 
-// A subdirectory the walk will not enter (a stop, or its parent moved away meanwhile).
+// A subdirectory the walk will not enter (a stop, or no way back to its parent: it moved away
+// meanwhile, or no descriptor was to be had).
 void FinishUnentered(TDirNode* dir, int errorCode) {
     if (errorCode != 0)
         dir->SetErrorCode(errorCode);
     dir->SetFlag(nfIncomplete, errorCode == 0);
     dir->SetScanning(false);
+}
+
+// Gives up the subdirectories of a frame that are not entered yet; `mutex` is its worker's, as thieves
+// may be taking some of them. The directory is marked only when there were any: one whose
+// subdirectories were all entered lacks nothing, whatever became of its descriptor. An error code of
+// 0 stands for a stop.
+template <typename TWalkFrame> void GiveUpRest(std::mutex& mutex, TWalkFrame& frame, int errorCode) {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    {
+        std::lock_guard guard(mutex);
+        from = frame.next;
+        to = frame.end;
+        frame.next = frame.end;
+    }
+    if (from == to)
+        return;
+    for (std::size_t i = from; i < to; ++i)
+        FinishUnentered(frame.subdirs[i], errorCode);
+    if (errorCode != 0)
+        frame.state->node->SetErrorCode(errorCode);
+    else
+        frame.state->incomplete.store(true, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -346,21 +370,8 @@
     TFrame& top = worker.stack.back();
     if (Ending() || top.fd < 0) {
         // A stop, or the way back up through ".." led elsewhere: the directory moved away meanwhile.
-        const int errorCode = Ending() ? 0 : ESTALE;
-        if (errorCode != 0)
-            top.state->node->SetErrorCode(errorCode);
-        std::size_t from = 0;
-        std::size_t to = 0;
-        {
-            std::lock_guard guard(worker.mutex);
-            from = top.next;
-            to = top.end;
-            top.next = top.end;
-        }
-        for (std::size_t i = from; i < to; ++i)
-            FinishUnentered(top.subdirs[i], errorCode);
-        if (errorCode == 0 && from < to)
-            top.state->incomplete.store(true, std::memory_order_relaxed);
+        // After a want of descriptors PopTop has left nothing to give up here.
+        GiveUpRest(worker.mutex, top, Ending() ? 0 : ESTALE);
         PopTop(worker);
         return;
     }
@@ -406,6 +417,7 @@
         TFrame& below = worker.stack[worker.stack.size() - 2];
         if (below.fd < 0 && top.fd >= 0) {
             // Given up for the budget: back through "..", if that still leads to the same directory.
+            // A failed open leaves its -errno in fd; another directory or an exception leaves -1.
             int fd = -1;
             TEntryInfo info;
             try {
@@ -428,6 +440,11 @@
                 below.fd = fd;
                 ++worker.openFrames;
                 worker.firstOpen = std::min(worker.firstOpen, worker.stack.size() - 2);
+            } else if (IsOutOfDescriptors(fd) && !Ending()) {
+                // Nothing moved, there is just no descriptor. The closed frames further down could
+                // only be reached through this one, so they are lost for the same reason.
+                for (std::size_t i = worker.stack.size() - 1; i-- > 0 && worker.stack[i].fd < 0;)
+                    GiveUpRest(worker.mutex, worker.stack[i], -fd);
             }
         }
     }
